The row cost benchmark measures every kind of picture several times, but the three figures it prints at the end are solved from the medians alone. Nothing shows how far they move from one repeat to the next, so whoever copies them into the time model cannot tell a steady figure from noise. With more than one repeat, print as well the lowest and highest value of each figure as single repeats give it, the same for how far the small pictures miss their prediction, and how many repeats went in. The present output stays as it is.

The benchmark ends in three numbers labelled kWindowRowSeconds, kWindowShownPixelSeconds and kWindowWorkFactor, and their labels suggest that somebody copies them into constants elsewhere, probably in the time model. Each comes from one solving over medians. At the end of measure, the vectors cpu and work hold one value per repeat, but only median(cpu) and median(work) go into Measured. The single values are lost there, so nothing later can say how much the repeats disagree.

That matters more here than for a plain median, because the solving amplifies noise. The factor is a difference of window times divided by a difference of check times. The pixel cost then subtracts factor times the box work from the box time, and the row cost subtracts both of those from the tiny time. An error in the large pictures therefore reaches all three figures, and the reader sees only two to four tidy decimals.

An example with made-up inputs shows it. Say the empty listing takes 0.300 s in each of three repeats, and 60 large rows take 3.300, 3.600 and 3.900 s with 2.4 s of check work. Say 500 box rows take 1.800 s with 1.0 s of check work each time. By the medians, large costs 55 ms a row against 40 ms of work, and box costs 3 ms against 2 ms. The factor is 52 / 38, printed as 1.368, and nothing else is said about it.

Solved repeat by repeat, the same inputs give factors of 47 / 38, 52 / 38 and 57 / 38, so the new line for the factor reads 1.2368 to 1.5000. The part of the box row that is left for its pixels and the row itself, 3 ms minus the factor times 2 ms, goes from about 0.526 ms down to 0. A pixel cost resting on that remainder is hardly a measurement, and today the output hides this completely.

So the single values have to survive. I add cpuRuns and workRuns to Measured and fill them next to the medians at the end of measure. median takes its vector by value, so sorting inside it leaves the caller's vector in repeat order, and index r means the same repeat in both vectors. That order matters, because a repeat's window time and its check work come from the same database.

The solving now has to run once for the medians and once per repeat, so it cannot stay as a run of local constants in measureRowCost. I move it into solveFigures, which takes a RowCost for tiny, box and large and returns a Figures. The comment with the equation moves along with it. The expressions keep their form and order, so the figures from the medians come out as they do now. Line carries a RowCost in place of its two separate doubles, which lets the same function serve both uses.

The simplest alternative is to print the lowest and highest processor time of each kind. That shows which listing is noisy, but it leaves the reader to carry four ranges through three dependent equations by hand. Combining the extremes of each kind would be wrong in the other direction, since it pairs the worst large run with the best box run and overstates the spread. Solving whole repeats avoids both problems and answers the question in the units of the constants themselves.

A standard deviation or a confidence interval is also possible, but with a handful of repeats it suggests more precision than the data has. The lowest and highest values need no assumption about the distribution. What they describe is the spread of a single repeat's solution, which is normally wider than the uncertainty of the median. The heading therefore says that the values are solved from each repeat alone, so that nobody takes them for error bars on the printed figures.

The pairing across kinds is somewhat arbitrary, because all repeats of one kind finish before the next kind starts. The third box run and the third large run share an index and nothing else. I still pair by index, also with the empty listing's run, because it gives independent samples of what a benchmark with one repeat would print. One consequence is that a figure solved from the medians need not be one of the repeats' values, and could in odd cases lie just outside the range.

The division needs care. When the timed work cannot be found in the check's line, field returns 0, so a repeat can have zero work for both box and large, and the factor would then be infinite or not a number. Such values would also break the comparison inside std::minmax_element. The loop leaves out a repeat in which the two work values are equal, and the heading prints how many repeats were used out of how many. In the example above, one such repeat makes it 2 of 3 repeats.

If only the large run loses its work, the repeat still solves, but to nonsense: 47 ms divided by minus 2 ms gives a factor of -23.5. I let that value into the range on purpose. A negative lower bound is a loud sign that one repeat went wrong, and the medians still take in that repeat as they do today. Filtering failures out of the range alone would make the output look healthier than the data behind the main figures.

The small pictures are the model's own test, because the solving does not use them. Today the output sets one predicted value beside one measured value, and the reader cannot tell whether a gap between them is noise. For each repeat I take the prediction from that repeat's figures and subtract that repeat's measured cost. If the range contains zero, the gap is within what the repeats themselves disagree by, and if it lies wholly on one side, the model is probably missing something. A difference is safer than a ratio, since it adds no second division.

With a single repeat the lowest and highest would be the same number, so the block appears only when at least two repeats solve. It follows the present final lines, which keep their wording, so anything that reads those lines still finds them. The signature of measureRowCost and its return value stay as they are, and its caller in RunBenchMain.cpp needs no change.

A real run needs the database server and the built programs, so the part worth pinning down is the arithmetic. Feeding solveFigures row costs built from a known row, pixel and factor should return those three values up to rounding, and windowOf should then reproduce each cost. Beyond that, I would check that one repeat prints no ranges, that identical repeats print equal bounds, and that a repeat without any check work lowers the count in the heading and leaves the ranges finite.

@@ -10,8 +10,10 @@
 //   box:   313 x 313, the picture boxes' size: the pixels the boxes show
 //   large: 1200 x 1600: the window's decode and re-encode over the check's
 // Each kind's databases are measured `repeats` times (each time a fresh
-// copy, since the run writes); the medians are taken. Processor time, not
-// the wall clock, so that the machine's load changes the figures little.
+// copy, since the run writes); the medians are taken. The figures are also
+// solved from each repeat alone, and the lowest and highest printed: how far
+// they move from one repeat to the next. Processor time, not the wall clock,
+// so that the machine's load changes the figures little.
 #include "RunBench.h"
 
 #include "tools/HrDatabase.h"
@@ -54,7 +56,52 @@
     long long bytes = 0;
     int rows = 0;
     int written = 0;
-};
+    std::vector<double> cpuRuns;  // windowCpu of each repeat, in their order
+    std::vector<double> workRuns; // checkWork of each repeat, in their order
+};
+
+// One kind's cost per row, in seconds.
+struct RowCost {
+    double window = 0; // the window's processor time beyond the empty listing's
+    double work = 0;   // the check's timed work
+};
+
+// The cost per row by one repeat's runs alone.
+RowCost rowCostOfRun(const Measured& kind, const Measured& empty, std::size_t run)
+{
+    return {(kind.cpuRuns[run] - empty.cpuRuns[run]) / kind.rows, kind.workRuns[run] / kind.rows};
+}
+
+// What the benchmark is for: the window's time for a row itself, for a pixel
+// shown (both in seconds) and for a second of the check's work.
+struct Figures {
+    double row = 0;
+    double pixel = 0;
+    double factor = 0;
+
+    double windowOf(double shown, double work) const { return row + pixel * shown + factor * work; }
+};
+
+// Per row: window = row + shown pixels * pixel + check's work * factor,
+// solved from the three kinds (tiny: the row; box against large: the
+// factor, both showing a full box; box against tiny: the pixel).
+Figures solveFigures(const RowCost& tiny, const RowCost& box, const RowCost& large)
+{
+    const double tinyShown = 16.0 * 16.0;
+    const double boxShown = 313.0 * 313.0;
+    Figures f;
+    f.factor = (large.window - box.window) / (large.work - box.work);
+    f.pixel = ((box.window - f.factor * box.work) - (tiny.window - f.factor * tiny.work)) / (boxShown - tinyShown);
+    f.row = tiny.window - f.factor * tiny.work - f.pixel * tinyShown;
+    return f;
+}
+
+// One line with the lowest and the highest of the values (at least one).
+void printRange(const char* name, const std::vector<double>& values, const char* unit)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-26s %.4f to %.4f%s\n", name, *low, *high, unit);
+}
 
 double median(std::vector<double> values)
 {
@@ -116,6 +163,8 @@
     m.serverCpu = median(server);
     m.checkWork = median(work);
     m.checkReads = median(reads);
+    m.cpuRuns = cpu;
+    m.workRuns = work;
     return m;
 }
 
@@ -135,47 +184,58 @@
     struct Line {
         const PictureKind* kind;
         Measured m;
-        double perRow = 0;  // the window's processor time per row beyond the empty listing's
-        double workRow = 0; // the check's timed work per row
+        RowCost cost; // by the medians
     };
     std::vector<Line> lines;
     for (const PictureKind& kind : kKinds) {
         const int rows = std::max(10, kind.rowsPer1000 * rowsPer1000 / 1000);
         Line line{&kind, measure(self, &kind, rows, repeats)};
-        line.perRow = (line.m.windowCpu - empty.windowCpu) / rows;
-        line.workRow = line.m.checkWork / rows;
+        line.cost.window = (line.m.windowCpu - empty.windowCpu) / rows;
+        line.cost.work = line.m.checkWork / rows;
         std::printf("%-6s %5d rows of %4d x %4d, %7.1f KB each, %d written: window CPU %.3f s (%.4f ms a row), "
                     "wall %.3f s, server CPU %.3f s; the check's work %.4f ms a row, its reads %.4f ms a row\n",
                     kind.name, rows, kind.width, kind.height, line.m.bytes / 1e3 / rows, line.m.written,
-                    line.m.windowCpu, 1e3 * line.perRow, line.m.windowWall, line.m.serverCpu, 1e3 * line.workRow,
+                    line.m.windowCpu, 1e3 * line.cost.window, line.m.windowWall, line.m.serverCpu, 1e3 * line.cost.work,
                     1e3 * line.m.checkReads / rows);
         std::fflush(stdout);
         lines.push_back(line);
     }
 
-    // Per row: window = row + shown pixels * pixel + check's work * factor,
-    // solved from the three kinds (tiny: the row; box against large: the
-    // factor, both showing a full box; box against tiny: the pixel).
-    const Line& tiny = lines[0];
-    const Line& box = lines[2];
-    const Line& large = lines[3];
-    const double factor = (large.perRow - box.perRow) / (large.workRow - box.workRow);
-    const double tinyShown = 16.0 * 16.0;
-    const double boxShown = 313.0 * 313.0;
-    const double pixel =
-        ((box.perRow - factor * box.workRow) - (tiny.perRow - factor * tiny.workRow)) / (boxShown - tinyShown);
-    const double row = tiny.perRow - factor * tiny.workRow - pixel * tinyShown;
+    const Figures figures = solveFigures(lines[0].cost, lines[2].cost, lines[3].cost);
     // The small pictures, between the tiny and the box ones, are not in the
     // solving: what the three figures make of them tells whether they hold.
-    const Line& small = lines[1];
+    const RowCost& small = lines[1].cost;
     const double smallShown = 128.0 * 171.0;
     std::printf("\nsmall, as the figures below make it: %.4f ms a row, measured %.4f ms\n",
-                1e3 * (row + pixel * smallShown + factor * small.workRow), 1e3 * small.perRow);
+                1e3 * figures.windowOf(smallShown, small.work), 1e3 * small.window);
     std::printf("\nthe window's own processor time per row:       %.4f ms  (kWindowRowSeconds)\n"
                 "per pixel the picture boxes show:              %.2f ns  (kWindowShownPixelSeconds)\n"
                 "its decode and re-encode over the check's:     %.3f     (kWindowWorkFactor)\n"
                 "load after: %.1f\n",
-                1e3 * row, 1e9 * pixel, factor, loadNow());
+                1e3 * figures.row, 1e9 * figures.pixel, figures.factor, loadNow());
+
+    // The same solved from each repeat's runs alone.
+    std::vector<double> rowRuns, pixelRuns, factorRuns, smallRuns;
+    for (std::size_t run = 0; run < empty.cpuRuns.size(); ++run) {
+        const RowCost boxRun = rowCostOfRun(lines[2].m, empty, run);
+        const RowCost largeRun = rowCostOfRun(lines[3].m, empty, run);
+        if (largeRun.work == boxRun.work)
+            continue; // nothing to solve the factor from (the check gave no work)
+        const RowCost smallRun = rowCostOfRun(lines[1].m, empty, run);
+        const Figures one = solveFigures(rowCostOfRun(lines[0].m, empty, run), boxRun, largeRun);
+        rowRuns.push_back(1e3 * one.row);
+        pixelRuns.push_back(1e9 * one.pixel);
+        factorRuns.push_back(one.factor);
+        smallRuns.push_back(1e3 * (one.windowOf(smallShown, smallRun.work) - smallRun.window));
+    }
+    if (rowRuns.size() > 1) {
+        std::printf("\nsolved from each repeat alone (%zu of %d repeats), lowest to highest:\n", rowRuns.size(),
+                    repeats);
+        printRange("kWindowRowSeconds", rowRuns, " ms");
+        printRange("kWindowShownPixelSeconds", pixelRuns, " ns");
+        printRange("kWindowWorkFactor", factorRuns, "");
+        printRange("small, made less measured", smallRuns, " ms a row");
+    }
     return 0;
 }
 
